The Apple event descriptor tests leave several limits of the type unchecked. Inserting into a list far past its end, inserting by position into a record, whole doubles just outside the 32-bit range, the text "false", negative and fractional number texts, events made with their own return and transaction identifiers, and the independence of copies could all break without a failing test. Please add checks for these cases, so that a change to the descriptor cannot quietly alter what callers get at these limits. The present checks stay as they are, and the descriptor itself does not change.

The opening comment says that the expected values in these tests fix the conversion rules callers depend on. That only works for rules that some check exercises. The descriptor has several limits where an implementation slip is easy, such as the end of a list or the end of the 32-bit range, and those are the inputs I want to pin down here.

The three text rows near the top of the readings table show the gap well. They cover "hello", "42" and "true", and the row that follows is already a real boolean. A reader that recognised "true" and forgot "false" would therefore still satisfy the text rows. The same goes for a parser that accepts digits but rejects a leading minus sign, because the only negative value close by, -7, is built as an integer and not as text.

I do not want to touch the descriptor class for this. Its declaration already states most of the rules: a position past the end of a list appends, insertion is ignored for anything but a list, an integer is read from whole doubles in range, and copies are independent. What is missing is a check that holds the implementation to those statements, so the work belongs in the tests alone.

For the texts, three more rows in the existing table are enough. Each row already gives the text, boolean and integer forms together, so one line checks three readings. "false" should give the text "false", the boolean false and no integer, which mirrors the "true" row. "-7" should give the integer -7 and no boolean, just as "42" gives 42 and no boolean. "2.5" should give only its text, because it is not a whole number.

The 32-bit limits do not fit the table as well. A row needs a text form, and I am not certain how a double as large as 2147483648 is written out, whether in plain digits or with an exponent. Guessing that format would tie the test to something unrelated to the range. A separate test can ask for the integer and the double only, and leave the text of large doubles open.

In that test the limits themselves must still be readable. An integer descriptor holding 2147483647 gives 2147483647 back, and so does a double descriptor with the same value. The same holds for -2147483648 at the other end. These checks guard against a range comparison that is strict where it should be inclusive, which would lose exactly one valid value at an end of the range.

One step further out the answer changes. For a double of 2147483648.0, the new test expects int32Value to give nothing and doubleValue to give 2147483648.0. For -2147483649.0 it expects the same pattern. Without a range check, converting such a double to a 32-bit integer is undefined behaviour in C++, so an empty result is the only sensible reading. Checking the double as well shows that the value is kept and only the integer reading is refused.

A 32-bit value converts to double exactly, and adding or subtracting 1.0 at this size is exact too. Comparing with EXPECT_EQ is therefore safe and needs no tolerance. I write the sums as largest + 1.0 and smallest - 1.0, so that the arithmetic happens in double. Adding an integer 1 to largest would overflow before any descriptor was built.

For lists, the interesting input is a position that leaves a gap. Inserting "a" at 7 into an empty list must put it at position 1, and inserting "b" at 3 when the count is 1 must put it at position 2. After that the count is 2, and positions 3 and 7 give nothing. An implementation that padded the list, or that dropped the item because its position was too large, would fail here. I leave negative positions for insertion out, since I know of no stated rule for them.

Records need their own insertion check because, unlike a text, a record does have a number of items. A record with the single field name, holding "x", should still report one item after an integer is inserted at position 1. I also look at fields() directly, so that the test confirms the label and the value as well as the count. I do not ask a record for an item by position, because that rule is stated for lists only.

For events, the sensible test uses identifiers that differ from the defaults. An event made with return identifier 7 and transaction identifier 42 must read back 7 and 42. If the class ignored its arguments and always stored -1 and 0, a test that passes only those two numbers could not notice. A second event made without the two arguments pins the defaults, and since it has no parameters, asking it for the direct object gives nothing.

Copies deserve a check because the class holds other descriptors inside itself. If the items were ever moved behind a shared pointer to make copying cheaper, a change to one descriptor could show up in another. The test copies a list with one item, inserts a second item into the copy, and expects counts of 1 and 2. It also expects the two to be equal before the insertion and unequal afterwards.

The second half of that test covers nesting. A list is inserted into an outer list and then grows to two items, while the item read from the outer list must still have one. That order of calls is natural for someone building event arguments, and a descriptor that kept a reference instead of a copy would give a wrong result with no error at all.

Apart from the checks, little has to change. The range test needs the limits header for numeric_limits, and I include cstdint next to it because the test names std::int32_t itself. The opening comment lists what the tests look at, so it should also mention copies. These are new cases alongside the existing ones, and I expect them to pass with the descriptor as it is, because they follow its stated rules. If one fails, the implementation probably departs from its own declaration, and that should be looked at there.

@@ -1,11 +1,14 @@
 /*
  * Checks the descriptor type used to build and read Apple events: four-character codes, one-based
  * list positions, reading one value as text, boolean and integer, records, a subroutine-call
- * event, printed descriptions and equality. Each test builds descriptors through the static
- * factories, changes them with insert and set calls, then reads them back, so the expected values
- * fix the conversion rules callers depend on.
+ * event, printed descriptions, equality and the independence of copies. Each test builds
+ * descriptors through the static factories, changes them with insert and set calls, then reads
+ * them back, so the expected values fix the conversion rules callers depend on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Scripting/AppleEventDescriptor.h"
 
@@ -49,6 +52,31 @@
     EXPECT_FALSE(text.atIndex(1));
 }
 
+// A position beyond count + 1 appends as well and leaves no gap, so an item inserted at 7 into an
+// empty list is found at 1 and not at 7.
+TEST(AppleEventDescriptor, PositionsPastTheEndAppend) {
+    auto list = AppleEventDescriptor::list();
+    list.insertDescriptor(AppleEventDescriptor::text("a"), 7);
+    list.insertDescriptor(AppleEventDescriptor::text("b"), 3);  // count + 2
+    ASSERT_EQ(list.numberOfItems(), 2);
+    EXPECT_EQ(list.atIndex(1)->stringValue(), "a");
+    EXPECT_EQ(list.atIndex(2)->stringValue(), "b");
+    EXPECT_FALSE(list.atIndex(3));
+    EXPECT_FALSE(list.atIndex(7));
+}
+
+// A record counts its fields as items, but inserting by position is ignored there too, so the
+// labelled field stays the only one.
+TEST(AppleEventDescriptor, RecordsIgnoreInsertionByPosition) {
+    auto record = AppleEventDescriptor::record();
+    record.setDescriptor("name", AppleEventDescriptor::text("x"));
+    record.insertDescriptor(AppleEventDescriptor::int32(1), 1);
+    EXPECT_EQ(record.numberOfItems(), 1);
+    ASSERT_EQ(record.fields().size(), 1u);
+    EXPECT_EQ(record.fields()[0].first, "name");
+    EXPECT_EQ(record.fields()[0].second.stringValue(), "x");
+}
+
 // One table row: a descriptor and the text, boolean and integer forms it should yield, where
 // nullopt means that form cannot be read.
 struct Reading {
@@ -77,6 +105,10 @@
         Reading{"Text", AppleEventDescriptor::text("hello"), "hello", std::nullopt, std::nullopt},
         Reading{"NumericText", AppleEventDescriptor::text("42"), "42", std::nullopt, 42},
         Reading{"TrueText", AppleEventDescriptor::text("true"), "true", true, std::nullopt},
+        Reading{"FalseText", AppleEventDescriptor::text("false"), "false", false, std::nullopt},
+        Reading{"NegativeText", AppleEventDescriptor::text("-7"), "-7", std::nullopt, -7},
+        Reading{"FractionalText", AppleEventDescriptor::text("2.5"), "2.5", std::nullopt,
+                std::nullopt},
         Reading{"True", AppleEventDescriptor::boolean(true), "true", true, 1},
         Reading{"False", AppleEventDescriptor::boolean(false), "false", false, 0},
         Reading{"Integer", AppleEventDescriptor::int32(-7), "-7", true, -7},
@@ -86,6 +118,25 @@
         Reading{"Null", AppleEventDescriptor::null(), std::nullopt, std::nullopt, std::nullopt},
         Reading{"List", AppleEventDescriptor::list(), std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The 32-bit limits themselves still read as integers, from an integer and from a whole double
+// alike. One step beyond either limit a whole double gives no integer, yet keeps its own value.
+TEST(AppleEventDescriptor, IntegerReadingStopsAtThe32BitLimits) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(AppleEventDescriptor::int32(largest).int32Value(), largest);
+    EXPECT_EQ(AppleEventDescriptor::int32(smallest).int32Value(), smallest);
+    EXPECT_EQ(AppleEventDescriptor::real(largest).int32Value(), largest);
+    EXPECT_EQ(AppleEventDescriptor::real(smallest).int32Value(), smallest);
+
+    const auto above = AppleEventDescriptor::real(largest + 1.0);
+    EXPECT_FALSE(above.int32Value());
+    EXPECT_EQ(above.doubleValue(), largest + 1.0);
+
+    const auto below = AppleEventDescriptor::real(smallest - 1.0);
+    EXPECT_FALSE(below.int32Value());
+    EXPECT_EQ(below.doubleValue(), smallest - 1.0);
+}
 
 // Setting an existing label replaces its value in place, so name keeps first position and the
 // count stays 2; text prints with its type code, integers bare.
@@ -123,6 +174,21 @@
     EXPECT_FALSE(event.paramForKeyword(Platform::Keyword::errorNumber));
     EXPECT_EQ(event.description(),
               "'ascr'\\'psbr'{ 'snam':'utxt'(\"runWithVariables\"), '----':[ 'utxt'(\"1\") ] }");
+}
+
+// An event reads back the return and transaction identifiers it was made with. When they are left
+// out they are -1 and 0, and a keyword that was not set gives nothing.
+TEST(AppleEventDescriptor, EventKeepsItsIdentifiers) {
+    const auto numbered = AppleEventDescriptor::appleEvent(
+        Platform::EventCode::appleScriptClass, Platform::EventCode::subroutineCall, 7, 42);
+    EXPECT_EQ(numbered.returnID(), 7);
+    EXPECT_EQ(numbered.transactionID(), 42);
+
+    const auto plain = AppleEventDescriptor::appleEvent(Platform::EventCode::appleScriptClass,
+                                                        Platform::EventCode::subroutineCall);
+    EXPECT_EQ(plain.returnID(), -1);
+    EXPECT_EQ(plain.transactionID(), 0);
+    EXPECT_FALSE(plain.paramForKeyword(Platform::Keyword::directObject));
 }
 
 // Booleans and null print as bare quoted codes, texts and doubles as their type code with the
@@ -147,4 +213,24 @@
     EXPECT_NE(AppleEventDescriptor::boolean(true), AppleEventDescriptor::boolean(false));
 }
 
+// Changing a copy leaves its source alone, and a list holds an item as it was when inserted, even
+// if the inserted descriptor changes later.
+TEST(AppleEventDescriptor, CopiesAreIndependent) {
+    auto original = AppleEventDescriptor::list();
+    original.insertDescriptor(AppleEventDescriptor::text("a"), 1);
+    auto copy = original;
+    EXPECT_EQ(copy, original);
+    copy.insertDescriptor(AppleEventDescriptor::text("b"), 2);
+    EXPECT_EQ(original.numberOfItems(), 1);
+    EXPECT_EQ(copy.numberOfItems(), 2);
+    EXPECT_NE(copy, original);
+
+    auto outer = AppleEventDescriptor::list();
+    outer.insertDescriptor(original, 1);
+    original.insertDescriptor(AppleEventDescriptor::text("c"), 2);
+    EXPECT_EQ(original.numberOfItems(), 2);
+    ASSERT_EQ(outer.numberOfItems(), 1);
+    EXPECT_EQ(outer.atIndex(1)->numberOfItems(), 1);
+}
+
 }  // namespace
